The reward reveal can only be left through its small close button, and that button stays hidden until the animation has played to its end. Tapping the dimmed overlay does nothing, so a player who receives several rewards has to sit through each animation and then aim at one small target.

Let a tap on the overlay move things along. While a reveal plays, the tap should skip to the end of the animation, so that the result and the close button appear. Once the button shows, a tap should close the card. The close button keeps working as it does today.

Today the overlay is a root object with a `StageKit::Dim` image and a `GetCharAnimation` component. The only thing here that reacts to a press is the close button, an `IconButton` of 110 by 110 units at (0, -668) on the card. Its listener calls `Close()` on the component, and the builder hides it after wiring it into `btns`. A tap anywhere else ends on the dim image, which has no listener, so nothing happens.

The component explains the waiting. It sets `isPlaying` from the start of a reveal until its state has played, and `EndTime` is 0.99 of the state's length. Only then does the animated part hide and the button show. During the animation the player therefore has no control at all, and afterwards has only the one small target.

Closing the card on the first tap, even in the middle of the animation, would be the shortest solution. I reject it because an impatient tap would dismiss the reward before the player has seen the settled card. Two steps are safer: the first tap brings the reveal to its end, and a later tap closes the card. Someone who taps quickly still gets the finished state first.

For the skip, I do not want to repeat what the component does at the end of a reveal. `Finish()` is private, and copying it into the builder by hiding `getCharObject` and showing the button would leave `isPlaying` set and create a second version of the same steps. Instead I move the animator forward. `GetCurrentAnimatorStateInfo(0)` gives the name of the running state, and `Play` with an explicit normalized time always restarts the state at that time. The overload without a time would let the current state simply run on. With the time at 1.0, the component's own `Update` should find the state past `EndTime` and finish the reveal in its usual way. I have the contract from the component's interface but not the exact comparison in its `Update`, so I pass 1.0 rather than 0.99, which satisfies a strict comparison as well as an inclusive one.

Take a reveal whose state stands at a normalized time of 0.3 when the player taps at (0, 800) from the centre. The card is 1440 units high, so its upper edge is at 720 and the tap lands on the dim area. At present nothing changes and the state runs on from 0.3 to 0.99. With the new listener, `isPlaying` is true, the state is restarted at 1.0, and the component can finish the reveal on its next update. If the player taps the same point again after that, the button is active and the card closes, whereas today that second tap is lost too.

Several taps can arrive before the component has processed the skip. The state then already stands at 1.0, which is not below `EndTime`, so the helper returns without calling `Play` again. The same check keeps a looping state that has passed 1 from being set back. If the animator has no current state, the name is empty and the helper also returns, because `Play` with an unknown name would only log a warning.

Closing depends on the button being active, not merely on `isPlaying` being false. The builder already treats showing the root and switching the button on as separate steps, and the overlay should not offer a way out before the button does. The close button's own listener keeps its body, so a press on it still calls `Close()` directly. Both listeners capture the same `Ref`, so neither touches a card that no longer exists.

The natural place for the new press target is a `Button` component on the root itself. A separate full-screen child would need its own image and a place in the sibling order, while the root already has an image that covers the screen. The card's panel and the animated picture both have `raycastTarget` off, so taps on them reach the root. The name and count labels may catch taps themselves. In that case the press probably goes to the nearest button among their ancestors, which is again the root, but this needs a check in the running scene.

Two further points need checking there. The engine's `Button` may tint its graphic on a press, in which case the dim colour would flicker slightly. The reveal states may also carry animation events late in their length, and a skip probably passes over those. Neither affects the data, since the reward's name and count belong to the card and not to the animation.

A test should start a reveal, click the root's button while `isPlaying` is true, and expect the card to stay active. After the next updates the close button should be active, and another click should hide the root. It should also show the root without a reveal and with the button still hidden, and expect a click to leave it open. Finally, `btns[0]` must still be the close button, because the overlay's button is deliberately left out of that list.

@@ -3,6 +3,9 @@
  * close button. CardImage and CardText append to the component's lists, so the order of their
  * calls fixes the indices the component works with. Where the order of drawing must differ from
  * that, the siblings are moved afterwards and the lists stay as they are.
+ *
+ * The overlay itself takes taps as well: while a reveal plays, a tap skips to the end of its
+ * animation, and once the close button shows, a tap closes the card.
  */
 #include "popups/hero/GetCharAnimation.h"
 
@@ -41,12 +44,46 @@
     return text;
 }
 
+// The normalized time a skipped state is moved to. It lies past GetCharAnimation::EndTime, so the
+// component counts the state as played.
+constexpr float SkippedTime = 1.0f;
+
+// Moves the running state to its end. Hiding the animated part and showing the close button is left
+// to the component, which finishes a skipped reveal like one that has played through.
+void SkipReveal(GetCharAnimation& card) {
+    if (!card.animator) return;
+    const engine::AnimatorStateInfo state = card.animator->GetCurrentAnimatorStateInfo(0);
+    // Without a current state there is nothing to skip. A state that is already at its end only
+    // waits for the component's next update, e.g. after two quick taps.
+    if (state.name.empty() || state.normalizedTime >= GetCharAnimation::EndTime) return;
+    // The time has to be given: without it Play lets the current state run on.
+    card.animator->Play(state.name, 0, SkippedTime);
+}
+
+// Whether the close button, entry 0 of btns, is switched on.
+bool CloseButtonShows(const GetCharAnimation& card) {
+    return !card.btns.empty() && card.btns[0] && card.btns[0]->activeSelf();
+}
+
+// A tap on the overlay. It never closes a card whose reveal still plays, so an impatient tap does
+// not dismiss the reward before its result is seen.
+void OnBackdropTap(GetCharAnimation& card) {
+    if (card.isPlaying) {
+        SkipReveal(card);
+    } else if (CloseButtonShows(card)) {
+        card.Close();
+    }
+}
+
 } // namespace
 
 GameObject* BuildGetCharAnimation(Transform* parent) {
     GameObject* root = UiKit::Fill("GetCharAnimation", parent);
     UiKit::Image(root, StageKit::Dim);
     auto* card = root->AddComponent<GetCharAnimation>();
+    // The dim image fills the screen, so a button on the same object takes the taps beside the
+    // close button. It is not entered in btns, where index 0 belongs to the close button.
+    auto* backdrop = root->AddComponent<engine::Button>();
     GameObject* box = UiKit::Rect("Card", root->transform(), {0.0f, 0.0f}, {880.0f, 1440.0f});
     UiKit::Image(box, StageKit::Box)->raycastTarget = false;
     Transform* at = box->transform();
@@ -68,7 +105,8 @@
     // The animated part over the card, with the reveal's controller.
     GameObject* burst = UiKit::Rect("GetCharObject", root->transform(), {0.0f, 230.0f}, {760.0f, 760.0f});
     // It has the same offset as the illustration but belongs to the root and comes after the card,
-    // so it plays over it.
+    // so it plays over it. Hit testing is off here too: a tap on the animation has to reach the
+    // overlay to skip it.
     UiKit::Image(burst, {1.0f, 1.0f, 1.0f, 0.85f}, "Sprites/Hero/GetCharBurst")->raycastTarget = false;
     auto* animator = burst->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(
@@ -80,10 +118,15 @@
     // below.
     engine::Button* close =
         MainSceneKit::IconButton(nullptr, -1, "GetCharCloseBtn", at, {0.0f, -668.0f}, {110.0f, 110.0f}, "UI_Close");
-    // The Ref lets the listener notice when the card no longer exists; a press then does nothing.
+    // The Ref lets the listeners notice when the card no longer exists; a press then does nothing.
     const engine::Ref<GetCharAnimation> owner(card);
     close->onClick.AddListener([owner] {
         if (owner) owner->Close();
+    });
+    // Unlike the close button, the overlay can be pressed during a reveal, so its listener decides
+    // between skipping and closing.
+    backdrop->onClick.AddListener([owner] {
+        if (owner) OnBackdropTap(*owner);
     });
     card->btns.emplace_back(close->gameObject());
     // The button has to be switched on through btns before the card can be closed with it,
